The arena row sorting benchmark measures only the level column, whose values fit in one byte. The stake column holds four-byte amounts and is not timed. Report the same figures for sorting by stake, and keep the level result under its present name for comparison.

BM_SortThousandRows builds 1,000 rows with testserver::ArenaEntry, restores the unsorted list before each run and calls SortByElem with arena_tag::kLevel. That key is fixed, so its "us/sort" and "ratio" counters describe one column only. The stake is a different case. CSingleData::SortValue returns m_dwStake for key 24, while other keys go through GetByteVal, and the stake is a DWORD rather than a byte. A slowdown specific to that column would go unnoticed here.

Passing another key is not enough, because the present rows carry no stake field. Row 1 has level 138 and row 2 has level 25, but both keep the default stake of 0, so a stake sort would only compare equal values. I therefore give each row a four-byte stake field. Row 1 then gets 92800 and row 2 gets 85900, next to the same levels as before. The stake pattern repeats after 997 rows, so nearly all stakes differ and the last three rows still supply a few equal ones. The levels repeat after 251 rows, so the two columns also differ in how many ties the sort meets.

I move the body into a function that takes the key, and two thin benchmarks call it. Registering the existing function with an argument would be shorter, but the library would append that argument to the reported name and break comparison with earlier results. A full copy of the body would let the two measurements drift apart. With the shared body, both columns use the same rows and the same copying reference. A filter on the bare name BM_SortThousandRows now also matches the stake benchmark, because filters are regular expressions; anchoring the filter selects the level one alone.

The extra field is parsed before any timing starts, and m_dwStake is already a member of each row, so the level figure should probably stay where it is. What to check is that both names appear in the output with both counters. The comment at the top of the file mentions only the level, so it needs the stake as well.

@@ -1,5 +1,5 @@
 // The arena lists and the live board: a 64 KB single list read field by field beside a memory
-// copy of the same bytes; 1,000 rows sorted by level beside copying the rows; and the board
+// copy of the same bytes; 1,000 rows sorted by level and by stake beside copying the rows; and the board
 // window with ten cells, a five-row fight panel and 256 live paragraphs drawn at 1024 x 768
 // beside drawing 40 lines of text directly.
 #include <benchmark/benchmark.h>
@@ -67,12 +67,15 @@
 }
 BENCHMARK(BM_ReadSingleList)->Unit(benchmark::kMicrosecond);
 
-void BM_SortThousandRows(benchmark::State& state) {
+// Times the sort of the same 1,000 rows by the column of `key`.
+void SortThousandRows(benchmark::State& state, int key) {
   std::string stream;
   // The products scatter the values: rows 0, 1 and 2 get 0, 138 and 25. The pattern repeats after
-  // 251 rows, so the sort also meets equal values.
+  // 251 rows, so the sort also meets equal values. The stakes of these rows are 0, 92800 and 85900;
+  // they repeat after 997 rows, so nearly all of them differ.
   for (int row = 0; row < 1000; ++row)
-    stream += testserver::ArenaEntry("p", (row * 7919) % 251, row % 5, (row * 31) % 5);
+    stream += testserver::ArenaEntry("p", (row * 7919) % 251, row % 5, (row * 31) % 5) +
+              testserver::NumberField(arena_tag::kStake, static_cast<std::uint32_t>((row * 928) % 997) * 100, 4);
   CArenaBlock source;
   source.ReadData(reinterpret_cast<const BYTE*>(stream.data()), static_cast<int>(stream.size()));
   CArenaBlock block;
@@ -80,7 +83,7 @@
     // Restores the unsorted order before each run; otherwise later runs would sort rows already in
     // order.
     block.m_list = source.m_list;
-    block.SortByElem(arena_tag::kLevel);
+    block.SortByElem(key);
     benchmark::DoNotOptimize(block.m_list.data());
   };
   for (auto _ : state) sort();
@@ -96,7 +99,13 @@
   state.counters["us/sort"] = (measured - reference) * 1e6;
   state.counters["ratio"] = measured / reference;
 }
+
+void BM_SortThousandRows(benchmark::State& state) { SortThousandRows(state, arena_tag::kLevel); }
 BENCHMARK(BM_SortThousandRows)->Unit(benchmark::kMicrosecond);
+
+// The stake is a four-byte value, where the level is a single byte.
+void BM_SortThousandRowsByStake(benchmark::State& state) { SortThousandRows(state, arena_tag::kStake); }
+BENCHMARK(BM_SortThousandRowsByStake)->Unit(benchmark::kMicrosecond);
 
 // The four bytes in the machine's own order, so 1 becomes 01 00 00 00 on a little-endian machine.
 std::string U32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
